Every run of the reading benchmark writes its large text tables afresh into a scratch directory named after the process and deletes them at the end. Comparing two builds therefore pays for the same files twice. Let `--tables DIR` name a directory where the tables stay and are reused by later runs. A kept table must never be a half-written one, nor one made with other dimensions or settings, and reuse should not make the first timing slower. A table that cannot be written or read should end the program with a message. Without the option, tables stay temporary.

The tables live in `scratch_dir()`, which is built from the temporary directory and the process id. Each process therefore has a directory of its own, and nothing written by one run can be found by the next. `main` finishes with `remove_all` on that directory, so even a run that knew the old id would find it gone.

The cost is real because the files are large. `write_counts` produces two bytes a value, so 500 rows of 1000000 columns make a file of 1000000000 bytes. `write_table` formats each decimal through `std::to_chars` from a random generator, which is slower per byte. Someone comparing two builds repeats all of that work for identical input, since the seeds are fixed.

The natural switch is the directory itself. I add `tables_dir()`, which starts out equal to `scratch_dir()` and which `--tables DIR` replaces. The final `remove_all` still names only the scratch directory, so the default run cleans up as it does now, and a directory chosen by the user is left alone. Making `scratch_dir()` itself configurable would be shorter, but the last step of `main` would then delete the user's directory.

Reuse raises the question of what a file name promises. Today the fitted table takes the stem of the species table: for 4000 sites, 10000 species and 100 columns it is `fit-4000x10000.txt`, and the 100 appears nowhere. Within one process that is harmless. In a directory that outlives the process, changing the column count, the decimals or the seed would silently pick up the old file.

So the name now carries every argument of `write_table`. For that size the species table becomes `decimals-4000x10000-4-to-100.000000-seed-3.txt` and the fitted one `decimals-4000x100-6-signed-3.000000-seed-5.txt`. The scale prints with six digits because that is what `std::to_string` does with a double. If the fitted columns went from 100 to 200, the name would change and a new file would be written. The name cannot reflect a change inside the writers themselves, so a comment says that such a change has to change the name too.

The second danger is a run that is interrupted while writing. If the file had its final name from the start, the next run would find it, consider it present and time a truncated table. `table_file` therefore writes to a name ending in `.partial-` and the process id, and renames it only after the stream has reported no error and `fclose` has succeeded. Two runs sharing one directory use different partial names, and whichever renames last puts an equally complete file in place. A run that is killed may leave its partial file behind, but no later run takes it for a table.

The present writers also ignore failure. `write_table` and `write_counts` pass the result of `fopen` straight on to `fwrite`, and nothing looks at the result of `fwrite` or `fclose`. That is tolerable in a fresh temporary directory, but with a path typed by the user a read-only or full directory becomes an ordinary case. The writers now receive an open stream and only produce text, while `table_file` does the opening, checking and closing in one place for both.

When a table cannot be had, I print its path, remove the scratch directory and exit with status 1. `SkipWithError` is the other option, since `BM_ReadingPeak` already uses it for a missing `/proc/self/exe`. However, the tables are made inside the `Tables` constructor, which has no `State` to report to, and a benchmark without its input has nothing to measure. One clear message is better than several skipped entries.

Reuse could also distort what is measured. A table that has just been written is normally still in the page cache, whereas one kept since yesterday may have to come from the disk, and the first timing would then include that. So when the file already exists, `table_file` reads it through once before returning. This happens before the timing loop in `BM_ReadingPeak`, and the constructor of `Tables` is not the place where time is taken either. If the machine is short of memory the pages may be evicted again, but that is equally true of a freshly written file.

`BM_ReadingPeak` already tests whether its wide table exists before writing it. That test moves into `table_file`, so the benchmark just asks for `counts-500x250000.txt`, for example, and gets a path. Its call to `create_directories` goes away as well, because `table_file` creates the directory it writes into. The constructor of `Tables` keeps creating the scratch directory explicitly, since the output of the plain run probably still goes there even when the tables are elsewhere.

The same benchmark assembles a command string for `popen`, with the table path inserted bare. With a directory called `my tables`, the shell would split `my tables/counts-500x250000.txt` into two words. The child would then have five arguments, miss the `argc == 4` test for `--read-peak`, and start the whole benchmark instead of reading one file. `shell_word` puts the path in single quotes and handles an apostrophe inside it, so the child receives exactly four arguments.

In `main`, I take `--tables` and its value out of `flags` before the benchmark library parses the rest, because the option belongs to this program. The loop over `argv` that looks for the interleaving flag can stay as it is, because neither `--tables` nor an accepted directory matches its prefix. If nothing follows `--tables`, or what follows is empty or begins with a dash, the program says that a directory must follow and returns 2. That catches `--tables --benchmark_filter=...`, which would otherwise create a directory with the name of a flag. A directory that really begins with a dash can be given as `./-name`.

The program returns before any benchmark runs in that case, so no scratch directory exists yet and there is nothing to clean up. The check for `--read-peak` stays first, so the child process never reaches the new option. I also include `<cstdlib>` for `std::exit`, which the neighbouring use of `std::atoi` justifies anyway.

A check by hand should run twice with the same directory and confirm that the second run leaves the modification times of the tables unchanged. It should also try a directory with a blank in its name, to see that the peak benchmark still gets its two numbers from the child, and a directory without write permission, to see the message and status 1. Finally, a run without the option should leave neither tables nor a scratch directory behind.

@@ -15,6 +15,10 @@
 // says otherwise); the ratios printed at the end are of their medians.
 //
 //   species_scores_reading_bench                        the benchmark
+//   species_scores_reading_bench --tables DIR           the same, its tables (about
+//                                                       1.6 GB) kept in DIR and
+//                                                       taken from there when a
+//                                                       run before has left them
 //   species_scores_reading_bench --read-peak FILE J     (the child) read FILE
 //                                                       on J threads, print
 //                                                       the peak and the storage
@@ -24,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -60,12 +65,74 @@
     return dir;
 }
 
+// Where the tables are: the scratch directory, which goes at the end of
+// the run, unless --tables names one that stays.
+fs::path& tables_dir()
+{
+    static fs::path dir = scratch_dir();
+    return dir;
+}
+
+// Ends the program over a table that cannot be "written" or "read":
+// without it there is nothing to time.
+[[noreturn]] void end_without_table(const fs::path& path, const char* what)
+{
+    std::fprintf(stderr, "%s: the table cannot be %s\n", path.c_str(), what);
+    std::error_code ignored;
+    fs::remove_all(scratch_dir(), ignored);
+    std::exit(1);
+}
+
+// Reads a file through, so that its pages are in memory as those of a
+// file just written are; false when it cannot be read.
+bool read_through(const fs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    std::vector<char> block(std::size_t{1} << 20);
+    while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// The table file `name`, its text written by write(stream) unless the file
+// is there already. It gets its name only once it is whole, so that a run
+// cut short leaves no part of a table for a later run to take.
+template <class Write>
+fs::path table_file(const std::string& name, Write write)
+{
+    const fs::path path = tables_dir() / name;
+    std::error_code failed;
+    if (fs::exists(path, failed)) {
+        if (!read_through(path))
+            end_without_table(path, "read");
+        return path;
+    }
+    fs::create_directories(tables_dir(), failed);
+    const fs::path partial = path.string() + ".partial-" + std::to_string(::getpid());
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (f == nullptr)
+        end_without_table(path, "written");
+    write(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written)
+        fs::rename(partial, path, failed);
+    else
+        failed = std::make_error_code(std::errc::io_error);
+    if (failed) {
+        fs::remove(partial, failed);
+        end_without_table(path, "written");
+    }
+    return path;
+}
+
 // Blank-separated, one site a line: decimals with `decimals` digits after
 // the point, from 0 to `scale` (from -scale when signed).
-void write_table(const fs::path& path, int rows, int cols, int decimals, double scale, bool signed_values,
-                 unsigned seed)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
+void write_table(std::FILE* f, int rows, int cols, int decimals, double scale, bool signed_values, unsigned seed)
+{
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> value(signed_values ? -scale : 0.0, scale);
     std::string line;
@@ -81,13 +148,22 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+}
+
+// The file of such a table. Its name tells every argument, so that a kept
+// table is taken only for the same ones; a change to how the values are
+// made must change the name too.
+fs::path decimals_table(int rows, int cols, int decimals, double scale, bool signed_values, unsigned seed)
+{
+    const std::string name = "decimals-" + std::to_string(rows) + "x" + std::to_string(cols) + "-" +
+                             std::to_string(decimals) + (signed_values ? "-signed-" : "-to-") +
+                             std::to_string(scale) + "-seed-" + std::to_string(seed) + ".txt";
+    return table_file(name, [&](std::FILE* f) { write_table(f, rows, cols, decimals, scale, signed_values, seed); });
 }
 
 // A wide table of one-digit counts: two bytes a value.
-void write_counts(const fs::path& path, int rows, int cols)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
+void write_counts(std::FILE* f, int rows, int cols)
+{
     std::string line(static_cast<std::size_t>(cols) * 2, ' ');
     std::uint32_t state = 7;
     for (int r = 0; r < rows; ++r) {
@@ -98,7 +174,6 @@
         line.back() = '\n';
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
 }
 
 struct Tables {
@@ -106,16 +181,14 @@
     fs::path species, fitted;
     explicit Tables(std::size_t which) : size(sizes[which])
     {
-        const std::string stem = std::to_string(size.sites) + "x" + std::to_string(size.species);
-        species = scratch_dir() / ("spe-" + stem + ".txt");
-        fitted = scratch_dir() / ("fit-" + stem + ".txt");
+        // The runs' output goes there, wherever the tables are.
         fs::create_directories(scratch_dir());
-        write_table(species, size.sites, size.species, 4, 100.0, false, 3);
-        write_table(fitted, size.sites, size.columns, 6, 3.0, true, 5);
+        species = decimals_table(size.sites, size.species, 4, 100.0, false, 3);
+        fitted = decimals_table(size.sites, size.columns, 6, 3.0, true, 5);
     }
 };
 
-// The tables of sizes[which], written at the first call.
+// The tables of sizes[which], written (or found kept) at the first call.
 const Tables& tables(std::int64_t which)
 {
     static std::unique_ptr<Tables> made[std::size(sizes)];
@@ -494,15 +567,26 @@
     return 0;
 }
 
+// A text as one word of a shell command: the directory of the tables may
+// have blanks or quotes in its name.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Arguments: the species of a table of 500 sites, the threads.
 void BM_ReadingPeak(benchmark::State& state)
 {
     const int wide = static_cast<int>(state.range(0));
-    const fs::path table = scratch_dir() / ("wide-" + std::to_string(wide) + ".txt");
-    if (!fs::exists(table)) {
-        fs::create_directories(scratch_dir());
-        write_counts(table, 500, wide);
-    }
+    const fs::path table = table_file("counts-500x" + std::to_string(wide) + ".txt",
+                                      [&](std::FILE* f) { write_counts(f, 500, wide); });
     char self[4096];
     const ssize_t got = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (got <= 0) {
@@ -511,7 +595,7 @@
     }
     self[got] = '\0';
     const std::string command =
-        std::string(self) + " --read-peak " + table.string() + " " + std::to_string(threads_of(state, 1));
+        std::string(self) + " --read-peak " + shell_word(table.string()) + " " + std::to_string(threads_of(state, 1));
     long long peak = 0, storage = 0;
     for (auto _ : state) {
         std::FILE* child = ::popen(command.c_str(), "r");
@@ -554,9 +638,23 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--read-peak") == 0)
         return read_peak(argv[2], std::atoi(argv[3]));
+    std::vector<char*> flags(argv, argv + argc);
+    // --tables DIR is this program's own, taken out before the benchmark
+    // library reads the rest.
+    for (auto flag = flags.begin() + 1; flag != flags.end();) {
+        if (std::strcmp(*flag, "--tables") != 0) {
+            ++flag;
+            continue;
+        }
+        if (flag + 1 == flags.end() || flag[1][0] == '\0' || flag[1][0] == '-') {
+            std::fprintf(stderr, "--tables: a directory must follow\n");
+            return 2;
+        }
+        tables_dir() = flag[1];
+        flag = flags.erase(flag, flag + 2);
+    }
     // Repetitions alternate, so that the load of a shared machine falls on
     // every benchmark alike, unless the command line settles it.
-    std::vector<char*> flags(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     bool settled = false;
     for (int i = 1; i < argc; ++i)
